The device settings start-up tests stop at the boot scene. One comment says the settings manager stays alive when another scene is loaded, but the tests never load another one. The permission tests likewise say nothing about what happens once the game moves on.

Extend the tests past the boot scene. The same single manager should still be there, with the core access still answering language and region. The storage permission should be asked for no more often than before, and the stored preference should be unchanged. Players spend their time in those later scenes, so a regression there matters most.

The fixture's Boot registers the scene "BootTest" and loads it, and the tests then look at the result, some of them after five frames. The boot scene therefore remains the loaded scene for as long as these tests run. In the running game the boot scene is only the beginning, and another scene is probably loaded soon after it.

The gap is clearest at the check that the manager's object belongs to the scene returned by GetDontDestroyOnLoadScene. The comment above it gives the reason: this membership keeps the manager alive when another scene is loaded. The check confirms the membership, but it does not confirm the consequence. If something tore the manager down during a scene change, or a second manager appeared afterwards, this check would still pass.

The permission tests have the same limit. A first launch leaves PERMISSIONS_ASKED_KEY at 1 and one entry in the request list, a later launch leaves the list empty, and a held permission leaves the list empty and the key absent. All of these are read while the boot scene is loaded. A request tied to scene loads instead of to start-up would not be noticed.

I want one fixture helper, LeaveBootScene, that every affected test can call. It registers an empty scene and loads it in the default single mode. SceneManager documents that single mode unloads every loaded scene first, and that a load asked for outside a frame completes at once. The tests call the helper between steps, so the boot scene is already gone when LoadScene returns. The helper asserts exactly that with GetSceneByName, so a load that left the boot scene in place cannot pass as a real scene change.

After the load the helper steps five frames, the same number that the permission tests run in the boot scene. Something that goes wrong only in a later frame of the new scene then has a chance to show. The next scene is deliberately empty: with no start-up component of its own, any extra manager or request would have to come from what the first start-up left behind. Loading the boot scene a second time would be a different question, because it could run start-up again, and I prefer not to mix the two.

The boot scene's name is now needed both in Boot and in the helper's assertion. I give both scene names constants in the file's anonymous namespace. If the name were spelled out separately and one copy changed, GetSceneByName would answer null for a scene that never existed, and the assertion would hold for the wrong reason. The value "BootTest" stays as it is.

For the settings themselves I add a separate test instead of extending the existing one, because that one ends by destroying the manager and expecting std::nullopt from the core access. The new test sets the locale to "pt" and "BR", boots, remembers the manager and leaves the boot scene. It then expects FindObjectsOfType to return exactly one manager, at the same address as before. The count matters because FindObjectOfType returns only the first match and would hide a duplicate. The test also expects "pt_BR" and "BR" from the core access, since a surviving object is of little use if the facade has lost its reference to it.

Take the first launch as an example. Today the test reads 1 from the preference and a list holding only WRITE_EXTERNAL_STORAGE, and then it ends. If a fault repeated the request on each scene load, the list would still have one entry at that point, and the test would pass. With the scene change the list would hold two entries, and the second comparison with kOneStorageRequest would fail. In a correct program the list keeps its single entry and the preference still reads 1.

That case also deserves a check that the permission is still missing in the next scene. Permissions documents that a headless request is recorded and leaves the permission as it was. HasUserAuthorizedPermission must therefore answer false, and the check shows that the list stays at one entry without the permission having been granted in the meantime. For the later launch I expect an empty list and a preference that still reads 1. For the held permission I expect an empty list and still no key, because moving to another scene is no reason to record a question that was never asked.

I leave a few things out on purpose. I do not test a locale without a region, because how the language code looks in that case depends on DeviceSettings, which would have to be checked first. I also do not simulate a second launch within one process, because the facade publishes its core slot once and keeps it, so such a test would not resemble a real relaunch.

No existing expectation has to be weakened or moved. The new checks in the permission tests come after the present ones, so a failure still tells whether the boot scene or the scene after it is at fault. The comment about scene membership should point to the test that now proves its claim. No include is needed, since SceneManager.h already brings in Scene, and Lifetime.h provides FindObjectsOfType.

@@ -26,6 +26,11 @@
 // that it was asked for once.
 const std::vector<std::string> kOneStorageRequest = {Permissions::WRITE_EXTERNAL_STORAGE};
 
+// The scene start-up runs in, and an empty one that takes its place as the game's next scene
+// would.
+constexpr const char* kBootScene = "BootTest";
+constexpr const char* kNextScene = "AfterBootTest";
+
 class DeviceSettingsBoot : public ::testing::Test {
 protected:
     // The engine member is built before this body runs, so storage is switched to memory after the
@@ -35,8 +40,17 @@
     // Loads the scene without running a frame; tests that need frames step the engine themselves.
     // Locale, preferences and permissions have to be set before this call to affect start-up.
     void Boot() {
-        bootstraptest::RegisterBootScene("BootTest", {}, {});
-        ASSERT_TRUE(platform::SceneManager::LoadScene("BootTest"));
+        bootstraptest::RegisterBootScene(kBootScene, {}, {});
+        ASSERT_TRUE(platform::SceneManager::LoadScene(kBootScene));
+    }
+
+    // Replaces the boot scene with the next one and runs several frames there. Called between
+    // steps, so the load is complete when LoadScene returns.
+    void LeaveBootScene() {
+        platform::SceneManager::RegisterScene(kNextScene, [](platform::Scene&) {});
+        ASSERT_TRUE(platform::SceneManager::LoadScene(kNextScene));
+        ASSERT_EQ(platform::SceneManager::GetSceneByName(kBootScene), nullptr) << "the boot scene is still loaded";
+        m_engine.Step(5);
     }
 
     static DeviceSettingsManager* FindManager() { return platform::FindObjectOfType<DeviceSettingsManager>(); }
@@ -54,7 +68,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetGameObject().GetName(), "DeviceSettingsManager");
     EXPECT_EQ(manager->GetGameObject().GetParent(), nullptr) << "the start-up object has no parent";
-    // Belonging to this scene keeps the manager alive when another scene is loaded.
+    // Belonging to this scene keeps the manager alive when another scene is loaded, as
+    // TheDeviceSettingsOutliveTheBootScene shows.
     EXPECT_EQ(&manager->GetGameObject().GetScene(), &platform::SceneManager::GetDontDestroyOnLoadScene());
     EXPECT_EQ(TBCore::Brolvane::Core()->DeviceGetLanguageCode(), "pt_BR");
     EXPECT_EQ(TBCore::Brolvane::Core()->DeviceGetRegion(), "BR");
@@ -67,12 +82,37 @@
     EXPECT_EQ(TBCore::Brolvane::Core()->DeviceGetRegion(), std::nullopt);
 }
 
+// The manager is counted as well as compared, since a second one made along the way would be
+// hidden by a search that stops at the first.
+TEST_F(DeviceSettingsBoot, TheDeviceSettingsOutliveTheBootScene) {
+    platform::Device::SetLocale({"pt", "BR"});
+    Boot();
+    m_engine.Step();
+    DeviceSettingsManager* manager = FindManager();
+    ASSERT_NE(manager, nullptr);
+
+    LeaveBootScene();
+
+    const std::vector<DeviceSettingsManager*> managers = platform::FindObjectsOfType<DeviceSettingsManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), manager);
+    EXPECT_EQ(TBCore::Brolvane::Core()->DeviceGetLanguageCode(), "pt_BR");
+    EXPECT_EQ(TBCore::Brolvane::Core()->DeviceGetRegion(), "BR");
+}
+
 TEST_F(DeviceSettingsBoot, AFirstLaunchWithoutThePermissionAsksOnce) {
     Boot();
     // Several frames run so that a request repeated from frame to frame would show up as a longer
     // list.
     m_engine.Step(5);
 
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
+    EXPECT_EQ(Permissions::GetRequests(), kOneStorageRequest);
+
+    // Nothing grants the permission here, so it is still missing in the next scene, and still it is
+    // not asked for again.
+    LeaveBootScene();
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::WRITE_EXTERNAL_STORAGE));
     EXPECT_EQ(platform::PlayerPrefs::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
     EXPECT_EQ(Permissions::GetRequests(), kOneStorageRequest);
 }
@@ -85,6 +125,10 @@
     m_engine.Step(5);
 
     EXPECT_TRUE(Permissions::GetRequests().empty());
+
+    LeaveBootScene();
+    EXPECT_TRUE(Permissions::GetRequests().empty());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(Bootstrap::PERMISSIONS_ASKED_KEY), 1);
 }
 
 // The preference records that the question was asked, not that the permission is held. As it stays
@@ -96,6 +140,10 @@
 
     EXPECT_TRUE(Permissions::GetRequests().empty());
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(Bootstrap::PERMISSIONS_ASKED_KEY));
+
+    LeaveBootScene();
+    EXPECT_TRUE(Permissions::GetRequests().empty());
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(Bootstrap::PERMISSIONS_ASKED_KEY));
 }
 
 }  // namespace
